The class chain tests leave some behaviour unguarded. The one row that asks for `enabled == TRUE` would pass even if that predicate were ignored, because its label predicate already leaves the disabled button out. The depth limit is only tried with a plain search for buttons, and the scope rooted at an inner element only with a generous depth. Please add cases where the enabled state decides the result, cases that pin down what a `$...$` predicate asks, and cases showing that positions, descendant predicates and child steps respect the scope's root and depth. Existing checks must stay.

The weakness that starts this is the row with `label CONTAINS 'o'` followed by `enabled == TRUE`. It expects A1, A2a and B1. The disabled button is A3, and its label is "three", which has no "o" in it. The first predicate therefore drops A3 on its own, and the second one has nothing left to decide. An evaluator that ignored `enabled`, or that read only the first predicate of a segment, would still produce "A1 A2a B1" and pass.

The remedy is a label predicate that A3 satisfies. The labels "one" and "three" both contain an "e" and "two" does not, so `label CONTAINS 'e'` alone keeps A1, A3 and B1, and adding `enabled == TRUE` must reduce that to "A1 B1". If the second predicate were ignored, the result would be "A1 A3 B1" and the row would fail. I also want `enabled == FALSE` to give exactly A3, and a position behind `enabled == TRUE`. The third enabled button is B1, while the third button of the whole page is A3, so this row shows that the position counts what the predicate has kept. The old row stays, since it still checks the label part. I explain the shared letter in the comment above the page, because someone who later changes a label could otherwise undo the point of the row without noticing.

The predicates between dollar signs have a similar gap. The present row for 'deep' finds A and A2, which shows that a descendant at any level counts, but it does not show what happens with several conditions. `ChainPredicate` says that such a predicate asks for some descendant in place of the element itself. Two consequences follow. Two separate predicates may be met by two different descendants, so 'deep' and 'one' together select A. A single predicate that joins both labels with AND needs one descendant that has both, so it selects nothing.

The words "in place of the element itself" deserve rows of their own. The static text A2b has the label "deep" but nothing below it, so asking it for a descendant with that label must find nothing. Likewise, asking the Others for a descendant of type Other must give A alone, because only A has another one inside. An evaluator that included the element in its own search would return all three Others there. A row with `enabled == FALSE` between dollar signs ties this to the disabled button and again gives A.

The depth test today runs one fixed chain, `**/XCUIElementTypeButton`, at depths 2, 3 and 4. `SearchScope` promises more than that: elements below the limit do not exist for any search. At depth 3 the second button must therefore be A3, and at depth 4 it must be A2a. A predicate asking for a descendant labelled 'two' must find nothing at depth 3 and "A A2" at depth 4, since A2a is what carries that label. A chain made only of child steps down to A2's children must likewise be empty at depth 3 and give "A2a A2b" at depth 4.

To ask these questions I let the `names` lambda take the chain as a second parameter with the present chain as its default. The three existing calls then stay exactly as they are. Adding a depth to the rows of the big table would also work, but the pairs of results at depths 3 and 4 read better next to each other, in the test whose subject is depth.

The scope rooted at an inner element uses depth 50 at present, so it would not reveal a limit that was counted from the application. With A as the root, depth 1 must find A1 and A3, and depth 2 must add A2a. If levels were counted from the application, depth 2 would reach only as far as A itself. The same scope shows that the last button is A3 and not B1, that there is no fourth button, and that a descendant predicate never returns the root.

I take every expected value from the page and from what the headers promise. I leave out a position behind a step that starts from several parents, because whether it counts per parent or over all of them still has to be checked in the evaluator. These are only tests, so no caller notices anything.

@@ -19,7 +19,8 @@
 using quobrak::testing::TestPhone;
 
 // There are four buttons here (A1, A2a, A3, B1), the Others are nested, labels repeat, and one
-// button is disabled.
+// button is disabled. That button, A3, has the label "three", which shares its "e" with the label
+// "one" of A1 and B1. A row that asks for an "e" therefore needs `enabled` to tell them apart.
 constexpr const char* PAGE = R"(
   <XCUIElementTypeOther name="A">
     <XCUIElementTypeButton name="A1" label="one"/>
@@ -61,7 +62,17 @@
       {"**/XCUIElementTypeButton[`label == 'one'`]", "A1 B1"},
       {"**/XCUIElementTypeButton[`label == 'one'`][2]", "B1"},
       {"**/XCUIElementTypeButton[`label CONTAINS 'o'`][`enabled == TRUE`]", "A1 A2a B1"},
+      {"**/XCUIElementTypeButton[`label CONTAINS 'e'`][`enabled == TRUE`]", "A1 B1"},
+      {"**/XCUIElementTypeButton[`enabled == FALSE`]", "A3"},
+      {"**/XCUIElementTypeButton[`enabled == TRUE`][3]", "B1"},
       {"**/XCUIElementTypeOther[$label == 'deep'$]", "A A2"},
+      // Two predicates may hold for two descendants, but one predicate needs a single descendant.
+      {"**/XCUIElementTypeOther[$label == 'deep'$][$label == 'one'$]", "A"},
+      {"**/XCUIElementTypeOther[$label == 'deep' AND label == 'one'$]", ""},
+      // The element itself is none of its descendants.
+      {"**/XCUIElementTypeStaticText[$label == 'deep'$]", ""},
+      {"**/XCUIElementTypeOther[$type == 'XCUIElementTypeOther'$]", "A"},
+      {"**/XCUIElementTypeOther[$enabled == FALSE$]", "A"},
       {"**/XCUIElementTypeOther[$label == 'one'$][2]/*", "B1"},
       {"**/*[`type == 'XCUIElementTypeStaticText'`]", "A2b"},
   };
@@ -79,16 +90,38 @@
   EXPECT_EQ(namesOf(elementsOfChain(scope, readClassChain("XCUIElementTypeButton"))), "A2a");
 }
 
+// With A as the root, its children are at depth 1 and A2a is at depth 2. B1 is outside the scope, so
+// it takes no position.
+TEST(ClassChainEvaluator, CountsLevelsAndPositionsFromTheRootOfTheScope) {
+  TestPhone phone(PAGE);
+  const auto names = [&phone](int deepest, const char* chain) {
+    const SearchScope scope{phone.served(), phone.element("A"), deepest};
+    return namesOf(elementsOfChain(scope, readClassChain(chain)));
+  };
+  EXPECT_EQ(names(1, "**/XCUIElementTypeButton"), "A1 A3");
+  EXPECT_EQ(names(2, "**/XCUIElementTypeButton"), "A1 A2a A3");
+  EXPECT_EQ(names(50, "**/XCUIElementTypeButton[-1]"), "A3");
+  EXPECT_EQ(names(50, "**/XCUIElementTypeButton[4]"), "");
+  EXPECT_EQ(names(50, "**/XCUIElementTypeOther[$label == 'deep'$]"), "A2");
+}
+
 // Each extra level of depth lets in one more layer. A1, A3 and B1 sit one level above A2a, so
 // depth 3 finds them and depth 4 adds A2a.
 TEST(ClassChainEvaluator, DoesNotSeeWhatIsDeeperThanTheScopeGoes) {
   TestPhone phone(PAGE);
-  const auto names = [&phone](int deepest) {
-    return namesOf(elementsOfChain(phone.scope(deepest), readClassChain("**/XCUIElementTypeButton")));
+  const auto names = [&phone](int deepest, const char* chain = "**/XCUIElementTypeButton") {
+    return namesOf(elementsOfChain(phone.scope(deepest), readClassChain(chain)));
   };
   EXPECT_EQ(names(2), "");
   EXPECT_EQ(names(3), "A1 A3 B1");
   EXPECT_EQ(names(4), "A1 A2a A3 B1");
+  // What is too deep takes no position, satisfies no predicate and is no child.
+  EXPECT_EQ(names(3, "**/XCUIElementTypeButton[2]"), "A3");
+  EXPECT_EQ(names(4, "**/XCUIElementTypeButton[2]"), "A2a");
+  EXPECT_EQ(names(3, "**/XCUIElementTypeOther[$label == 'two'$]"), "");
+  EXPECT_EQ(names(4, "**/XCUIElementTypeOther[$label == 'two'$]"), "A A2");
+  EXPECT_EQ(names(3, "XCUIElementTypeWindow/XCUIElementTypeOther/XCUIElementTypeOther/*"), "");
+  EXPECT_EQ(names(4, "XCUIElementTypeWindow/XCUIElementTypeOther/XCUIElementTypeOther/*"), "A2a A2b");
 }
 
 // The default page offers nothing to compare, yet the unknown attribute is still refused. The name
